Keeping the home's links up to date costs far more than the change that caused it. When a folder disappears, every folder looked at so far is tested, once for each folder that went, so deleting a large build tree in a big home holds the walk's lock for a long time. After any change, the next answer also goes through every folder again to collect links and texts, even when neither changed. Forgetting a folder should cost what was below it, and collecting should visit only folders that hold links or texts. Answers and generations must stay the same.

The header promises that a program writing its state every few seconds costs a listing of one folder. The listing itself keeps that promise, but the bookkeeping around it does not. `remove_tree` and `answer` both loop over the whole of `folders_`, so their cost follows the size of the home and not the size of the change.

`remove_tree` is the worse of the two. `folders_` is an `unordered_map`, which has no notion of what lies below a path, so the function compares every key with `dir` and with the prefix `below`. `take_events` calls it once for each path in `gone`, and a recursive delete puts every watched folder of the deleted tree there, because each one reports its own deletion. The cost is therefore the number of folders that went multiplied by the number that remain.

Take a home of 100,000 watched folders in which a build folder with 1,000 folders below it is deleted, and suppose all the deletions arrive in one batch. `gone` is a sorted set, so the build folder comes first, and its pass over 100,000 entries removes all 1,001. Each of the other 1,000 paths then starts its own pass over the remaining 98,999 entries and finds nothing. That is about 99 million string tests, made while the lock that every call needs is held.

`answer` has the milder form of the problem. When the generation moved and `dirty_` is set, it clears `links_` and `texts_` and visits every folder to fill them again. `relist` sets `dirty_` unconditionally, so a temporary file created in a folder without a single link causes a full pass at the next call. Most folders in a home probably hold neither links nor configuration texts, so nearly all of those visits add nothing.

For removal I want the folders in an order in which a subtree is contiguous. A `std::map` keyed by path gives that: strings are compared byte by byte, so all keys that start with a given prefix form one run that begins at `lower_bound` of the prefix. Forgetting a tree becomes a logarithmic lookup followed by erasing exactly the entries that go. Single lookups become logarithmic as well, which is negligible beside the system calls made for each folder.

One detail of that order matters. The folder itself does not always sit directly before its own contents. With `/h/a`, `/h/a-b` and `/h/a/x`, the hyphen sorts before the slash, so `/h/a-b` lands between the other two. Starting at `/h/a` and stopping at the first key without the prefix `/h/a/` would miss `/h/a/x`. I therefore look up `dir` on its own and then start a separate run at `dir` with a trailing slash. `child_of(dir, "")` builds that prefix and already handles a path that ends in a slash, including the root.

The alternative that the code suggests is to descend through each folder's recorded `subfolders`. I decide against it because it depends on every folder being reachable from its parent's record. The plan allows a top that lies inside a skipped folder, and the skipped parent has no entry, so a descent from above would stop there and leave the top behind. The prefix run removes exactly the set that the present comparison removes, and it needs no such assumption.

For the lists I note separately which folders hold at least one link or text, and I build the lists from those alone. The lists become stale only when a folder's links or texts differ from what was recorded, or when a folder that held some is forgotten. In the temporary file example, the new listing has the same links and texts, so the lists are kept and the answer only copies them. If the directory happens to be read back in another order, the comparison fails and the lists are built once more than necessary, which is harmless.

The path map, the index by watch descriptor, the set of holding folders and the two lists now have to agree, so I put them in one small class, `Folders`, with a single way in (`put`) and a single way out (`take_tree`). `Walk` keeps the inotify calls, the pending queue and the generation. The index and the set can point at map nodes instead of copying paths, because a `std::map` node stays in place until it is erased, and also when the map is moved. That second property matters because `Kept` replaces its walk by move assignment.

Those pointers are safe only if no entry leaves the map while something still points at it. The private `take` is the only place that erases from the map, and it first drops the entry from the set and its descriptor from the index. `take_tree` returns the descriptors that went, and `remove_tree` gives each watch back. `relist` has its own hazard: the record it reads from is overwritten by `put`, so it still copies the former subfolder names before storing the new listing.

I do not let the generation follow the lists. It is tempting to leave `generation_` alone when links and texts are unchanged, but a text or a link can be replaced by a rename that keeps its name. The listing is then identical although the content is not. A caller may also depend on a file that a link leads to. So `relist` still increments the generation every time, and `remove_tree` still increments it once for each folder it forgets.

In `add`, the descriptor now enters the index only when the folder is stored, after it was listed. No event is read between the two steps, so nothing can look for it in the meantime. If the listing fails, the fresh watch is removed directly and nothing has been recorded. The watch is still placed before the listing, so a change made in between still arrives as an event.

Callers get the same links, texts, folder count and reasons as before. The one thing that can differ is the order inside the two lists, which the header already declares not to be fixed. `user_places.cpp` goes through `config_links` and `watch_text_folders`, whose signatures stay as they are. While the first walk is still running, a call also benefits, since its partial answer no longer visits folders that have nothing to contribute.

A test should pin the sibling case: with links in `a/x` and in `a-b`, deleting `a` must remove the first link, keep the second, and lower `folders` by exactly the folders deleted. A second check can create an ordinary file in a folder without links and expect the same links with a different generation. A third can replace a link by a rename and expect the generation to move as well. I would not assert timings, because the cost shows in the structure and a timed test would only be fragile.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,6 +100,89 @@
   return true;
 }
 
+// The folders the walk looked at. They are kept in the byte order of their paths, where all that
+// lies below a folder is one unbroken run, so forgetting a folder costs what was below it and not a
+// pass over the home. Those that hold links or texts are noted apart: the lists of an answer are
+// made from these alone, and made again only when a link or a text came or went.
+class Folders {
+ public:
+  std::size_t size() const { return all_.size(); }
+  bool contains(const std::string& dir) const { return all_.contains(dir); }
+
+  // The folder as last listed; null where none of this path is held.
+  const Folder* find(const std::string& dir) const {
+    const auto at = all_.find(dir);
+    return at == all_.end() ? nullptr : &at->second;
+  }
+
+  // The path of the folder that the watch `wd` is on; null for a watch of no folder held.
+  const std::string* watched(int wd) const {
+    const auto at = by_wd_.find(wd);
+    return at == by_wd_.end() ? nullptr : &at->second->first;
+  }
+
+  // Holds a folder as just listed: a new one, or one held already, under the watch it has.
+  void put(std::string dir, Folder listed) {
+    const auto at = all_.try_emplace(std::move(dir)).first;
+    Folder& folder = at->second;
+    if (folder.links != listed.links || folder.texts != listed.texts) stale_ = true;
+    folder = std::move(listed);
+    by_wd_[folder.wd] = &*at;
+    if (folder.links.empty() && folder.texts.empty()) holding_.erase(&*at);
+    else holding_.insert(&*at);
+  }
+
+  // Forgets `dir` and every folder below it; the watches they had, for the caller to give back.
+  std::vector<int> take_tree(const std::string& dir) {
+    std::vector<int> wds;
+    // Looked for by itself: "a-b" sorts between "a" and "a/x".
+    if (const auto at = all_.find(dir); at != all_.end()) take(at, wds);
+    const std::string below = child_of(dir, "");
+    for (auto at = all_.lower_bound(below); at != all_.end() && at->first.starts_with(below);) at = take(at, wds);
+    return wds;
+  }
+
+  // Each link's and each text's own path, in no fixed order.
+  const std::vector<fs::path>& links() {
+    gather();
+    return links_;
+  }
+  const std::vector<fs::path>& texts() {
+    gather();
+    return texts_;
+  }
+
+ private:
+  using ByPath = std::map<std::string, Folder>;
+
+  // The only way out of `all_`: nothing points at an entry once it is gone.
+  ByPath::iterator take(ByPath::iterator at, std::vector<int>& wds) {
+    if (holding_.erase(&*at) > 0) stale_ = true;
+    by_wd_.erase(at->second.wd);
+    wds.push_back(at->second.wd);
+    return all_.erase(at);
+  }
+
+  void gather() {
+    if (!stale_) return;
+    links_.clear();
+    texts_.clear();
+    for (const ByPath::value_type* at : holding_) {
+      const auto& [dir, f] = *at;
+      for (const auto& l : f.links) links_.push_back(fs::path(child_of(dir, l)));
+      for (const auto& t : f.texts) texts_.push_back(fs::path(child_of(dir, t)));
+    }
+    stale_ = false;
+  }
+
+  ByPath all_;
+  // Entries of `all_`, which stay where they are until erased (a move of the map included).
+  std::unordered_map<int, const ByPath::value_type*> by_wd_;
+  std::unordered_set<const ByPath::value_type*> holding_;
+  std::vector<fs::path> links_, texts_;
+  bool stale_ = false;  // the two lists no longer say what the folders hold
+};
+
 class Walk {
  public:
   Walk() = default;
@@ -137,11 +221,11 @@
           if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) extra_dirs_.erase(extra_[e->wd]), extra_.erase(e->wd);
           continue;
         }
-        const auto dir = by_wd_.find(e->wd);
-        if (dir == by_wd_.end()) continue;
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone.insert(dir->second);
+        const std::string* dir = folders_.watched(e->wd);
+        if (!dir) continue;
+        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone.insert(*dir);
         else if (e->mask & IN_CLOSE_WRITE) ++generation_;  // a text file written in place
-        else changed.insert(dir->second);
+        else changed.insert(*dir);
       }
     }
     for (const auto& d : gone) remove_tree(d);
@@ -154,7 +238,7 @@
       if (extra_dirs_.contains(f.native()) || folders_.contains(f.native())) continue;
       const int wd = ::inotify_add_watch(watch_.get(), f.c_str(), kTextEvents);
       if (wd < 0) continue;  // gone: nothing there to read
-      if (by_wd_.contains(wd)) continue;  // a folder of the walk (by another name)
+      if (folders_.watched(wd)) continue;  // a folder of the walk (by another name)
       extra_[wd] = f.native();
       extra_dirs_.insert(f.native());
     }
@@ -162,16 +246,8 @@
 
   std::shared_ptr<const ConfigLinks> answer() {
     if (answer_ && answered_ == generation_ && answered_done_ == done()) return answer_;
-    if (dirty_) {
-      links_.clear();
-      texts_.clear();
-      for (const auto& [dir, f] : folders_) {
-        for (const auto& l : f.links) links_.push_back(fs::path(child_of(dir, l)));
-        for (const auto& t : f.texts) texts_.push_back(fs::path(child_of(dir, t)));
-      }
-      dirty_ = false;
-    }
-    auto out = std::make_shared<ConfigLinks>(ConfigLinks{links_, texts_, folders_.size(), done() && !cannot_, why_, generation_});
+    auto out = std::make_shared<ConfigLinks>(
+        ConfigLinks{folders_.links(), folders_.texts(), folders_.size(), done() && !cannot_, why_, generation_});
     if (!cannot_ && !pending_.empty())
       out->why = fmt::format("沙箱不可用：仍在查看家目录中的链接（已查看 {} 个文件夹），无法确认它们指向的文件不被读取或改写", folders_.size());
     if (out->complete) out->why.reset();
@@ -236,51 +312,37 @@
       cannot(fmt::format("沙箱不可用：无法监视家目录中的文件夹 {}（{}），无法确认其中的链接指向的文件不被读取或改写", dir, std::strerror(errno)));
       return;
     }
-    by_wd_[f.wd] = dir;
     if (!list(dir, texts, f)) {
-      forget_watch(f.wd);
+      (void)::inotify_rm_watch(watch_.get(), f.wd);
       return;
     }
     for (const auto& s : f.subfolders) pending_.push_back(child_of(dir, s));
-    folders_.emplace(std::move(dir), std::move(f));
-    dirty_ = true;
+    folders_.put(std::move(dir), std::move(f));
     ++generation_;
   }
 
-  void forget_watch(int wd) {
-    if (wd < 0) return;
-    (void)::inotify_rm_watch(watch_.get(), wd);
-    by_wd_.erase(wd);
-  }
-
   void remove_tree(const std::string& dir) {
-    const std::string below = dir.ends_with('/') ? dir : dir + "/";
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      if (it->first == dir || it->first.starts_with(below)) {
-        forget_watch(it->second.wd);
-        it = folders_.erase(it);
-        dirty_ = true;
-        ++generation_;
-      } else {
-        ++it;
-      }
+    for (const int wd : folders_.take_tree(dir)) {
+      (void)::inotify_rm_watch(watch_.get(), wd);
+      ++generation_;
     }
   }
 
   // The folder listed again: what was made in it walked (by the walk's thread), what went forgotten.
   void relist(const std::string& dir) {
-    auto it = folders_.find(dir);
-    if (it == folders_.end()) return;
+    const Folder* was = folders_.find(dir);
+    if (!was) return;
     Folder now;
-    now.wd = it->second.wd;
+    now.wd = was->wd;
     if (!list(dir, texts_of(dir), now)) {
       remove_tree(dir);
       return;
     }
-    const std::set<std::string> before(it->second.subfolders.begin(), it->second.subfolders.end());
+    // Copied first: `was` is the entry that the new listing takes the place of.
+    const std::set<std::string> before(was->subfolders.begin(), was->subfolders.end());
     const std::set<std::string> after(now.subfolders.begin(), now.subfolders.end());
-    it->second = std::move(now);
-    dirty_ = true;
+    folders_.put(dir, std::move(now));
+    // Whatever the names say: a link or a text may have been replaced by another of its name.
     ++generation_;
     for (const auto& s : before)
       if (!after.contains(s)) remove_tree(child_of(dir, s));
@@ -293,14 +355,11 @@
   bool cannot_ = false;
   bool overflowed_ = false;
   std::optional<std::string> why_;
-  bool dirty_ = true;
   std::uint64_t generation_ = 1;
   std::deque<std::string> pending_;
-  std::unordered_map<int, std::string> by_wd_;
-  std::unordered_map<std::string, Folder> folders_;
+  Folders folders_;
   std::unordered_map<int, std::string> extra_;
   std::unordered_set<std::string> extra_dirs_;
-  std::vector<fs::path> links_, texts_;
   std::shared_ptr<const ConfigLinks> answer_;
   std::uint64_t answered_ = 0;
   bool answered_done_ = false;
